The rule for which part of a track's sound belongs to a frame is written out separately in SoundFrameEmpty and in AppendSoundChunk, and AppendSoundChunk has one version for transform codecs and another for PCM and DPCM. If one copy is adjusted and another is not, the encoder can treat a frame as silent although it has sound, or the reverse. Please rework this so that the rule has a single definition which both functions follow, along with the byte-to-sample conversion in PrepareSoundTrack. Chunks, return values and track descriptions must stay exactly as they are today.

SoundFrameEmpty and AppendSoundChunk answer two halves of one question. The first says whether a frame has any sound of its own, and the second cuts that sound out and encodes it. The encoder uses both: it sets holdSound from SoundFrameEmpty and later calls AppendSoundChunk for a span of frames. The two functions therefore have to agree about where a frame's sound begins and ends.

Today that agreement rests on repeated arithmetic. For a transform track, SoundFrameEmpty adds blockBytes - 1 to each Boundary value, divides by blockBytes and compares the results. AppendSoundChunk writes the same two expressions again as first and last. For PCM and DPCM, one function compares two Boundary values directly, while the other stores them in begin and end and compares those. The test for a transform codec is also spelled out in PrepareSoundTrack, in SoundFrameEmpty and in AppendSoundChunk.

Nothing is wrong with the results at present, because the copies match. The weakness is that only the comment at the top of the file says they must. Somebody who changes the rounding in one function gets code that still compiles, but a frame may then be held although a block starts in it, or be sent without one. That kind of fault shows up as a gap in playback, far from the line that causes it.

I want one function, RangeOf, that takes a track and a span of frames and returns the decoded sound the span carries. SoundFrameEmpty then only has to ask whether begin equals end for the span from k to k + 1. AppendSoundChunk asks for the span it was given and encodes what comes back. The rounding rule and its explanation move into RangeOf, so a later change to the rule reaches both functions at once.

The main choice is the unit of the range. Block numbers suit the transform codecs and sample frames suit the other two, but returning different units for different codecs would make every reader of the range check the codec first. Bytes of decoded sound work for all four codecs. For PCM and DPCM they are exactly the Boundary values. For a transform codec they are those values rounded up to a multiple of blockBytes, and dividing by blockBytes recovers the block number without a remainder.

Bytes also simplify the decoded size. The transform branch now computes it as last minus first times blockBytes, and the other branch as end minus begin. With rounded byte positions, both become range.end - range.begin, so AppendSoundChunk needs one definition of decoded instead of a variable that each branch assigns.

Take a transform track at 29400 bytes a second with a frame time of 10000 and blocks of 4096 bytes. Frame 1 covers bytes 2940 to 5880. The present lines turn these into 1 and 2, so the frame has block 1. RangeOf gives 4096 and 8192, which divide back to 1 and 2, and decoded is 4096 either way. Frame 3 covers 8820 to 11760. The present lines give 3 for both limits, RangeOf gives 12288 for both, and in both versions SoundFrameEmpty returns true.

One exception has to stay outside the shared rule. When a transform span holds no block but endFrame reaches frames + leadFrames, AppendSoundChunk still writes one block, so that the other chunks of the last frame are fed. SoundFrameEmpty does not make this exception and reports such a frame as empty. If I put the exception into RangeOf, the answer of SoundFrameEmpty would change, and with it what the encoder holds. I therefore keep it in AppendSoundChunk, where it becomes an extension of range.end by one block. If the span in the example above ended the sound, the range would be 12288 to 16384, which is block 3, the same block as today.

For PCM and DPCM, an empty span must keep returning false even at the very end, since the exception is for transform codecs only. The combined condition therefore returns false when the codec is not a transform codec or when endFrame lies before the end of the lead. That test comes before the first resize of out, so a call that returns false still leaves the caller's buffer untouched, as it does now.

The space in front of the payload can be reserved once as well. The transform and DPCM branches both reserve 8 bytes for the length and the decoded size, while PCM reserves 4 for the length alone. I choose between 4 and 8 in one place before the codecs diverge. PCM then grows the buffer to at + 4 + decoded as before and writes its samples from at + 4, so that loop can stay as it is. The payloads start at the same offsets.

PrepareSoundTrack has a related repetition. It computes both period and total by dividing a Boundary value by the size of a sample frame and multiplying by the channel count. What it wants is the number of interleaved samples, which is the byte count divided by the bytes of one sample. The two agree because Boundary clears the low two bits, so its result is a multiple of 4 and holds whole sample frames of 1, 2 or 4 bytes. A small helper, SamplesBefore, says this directly and makes frameSize unnecessary there.

With 16-bit stereo at 44100 samples a second and a frame time of 10000, one frame is 17640 bytes. The present lines divide by 4 and multiply by 2, which gives 8820 samples, and SamplesBefore divides by 2 and also gives 8820. For 8-bit mono at 11025 and the same frame time, frame 1 runs from byte 1100 to byte 2204. Its part has 1104 samples under either calculation, because one sample is one byte.

I considered letting SoundFrameEmpty call AppendSoundChunk with a scratch buffer, which would also remove the duplicate rule. That would encode sound only to throw it away, it needs a non-const track, and it would bring the last-frame exception into the answer. I also leave the public functions and the fields of SoundTrackEncoder alone. The range is an internal detail, so the helpers belong in the anonymous namespace beside Boundary, and callers compile as before.

A test should pin the bytes rather than the structure. For each codec, it is worth comparing AppendSoundChunk with SoundFrameEmpty on single frames before the end of the lead, where a frame must be empty exactly when no chunk is written. A transform track whose final span has no block start should still yield a chunk, with a decoded size of one block. A looped track with a sound shorter than the video would cover period and total. All of these should hold equally before and after the rework.

@@ -13,7 +13,7 @@
 // Turns a sound file into the chunks of sound stored for the video's frames. PrepareSoundTrack
 // loads the file, describes the track and builds its sample stream; AppendSoundChunk then encodes
 // the part between two frame times, and SoundFrameEmpty tells from the same sums whether a frame
-// has a part at all. Both take their limits from Boundary, so neighbouring ranges meet without gap
+// has a part at all. Both take their limits from RangeOf, so neighbouring ranges meet without gap
 // or overlap. Preparation has to succeed first, since the byte rate, block size and stream come
 // from it. PutWord stores the low byte first, into bytes that must already exist.
 void PutWord(std::vector<uint8_t>* out, size_t at, uint32_t v) {
@@ -26,6 +26,35 @@
   // frame time of 10000, frame 1 starts at 1102 cut to 1100 and frame 2 at 2205 cut to 2204. A
   // multiple of 4 holds whole sample frames of 1, 2 or 4 bytes.
   return MulDivFloor(uint64_t(k) * uint64_t(t.frameTime), t.bytesPerSecond, 100000) & ~uint64_t(3);
+}
+
+// Whether the codec stores sound in whole transform blocks.
+bool IsTransform(SoundCodec codec) { return codec == SoundCodec::kDct || codec == SoundCodec::kRdft; }
+
+// Interleaved samples, those of all channels counted, up to the start of regular frame k. Boundary
+// gives whole sample frames, so the division leaves no remainder.
+size_t SamplesBefore(const SoundTrackEncoder& t, size_t k) {
+  return static_cast<size_t>(Boundary(t, k) / (t.bits / 8));
+}
+
+// A part of the decoded sound in bytes, from begin up to but not including end.
+struct SoundRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The sound that belongs to the frames firstFrame to endFrame - 1; begin equals end if there is none.
+SoundRange RangeOf(const SoundTrackEncoder& t, size_t firstFrame, size_t endFrame) {
+  SoundRange range{Boundary(t, firstFrame), Boundary(t, endFrame)};
+  if (IsTransform(t.request.codec)) {
+    // A block belongs to the frame in whose range it starts, hence the rounding up. With blocks of
+    // 4096 bytes, 2940 to 5880 becomes 4096 to 8192, which is block 1; 8820 and 11760 both become
+    // 12288, and the range is empty.
+    const uint64_t blockBytes = TransformBlockBytes(t.transform);
+    range.begin = (range.begin + blockBytes - 1) / blockBytes * blockBytes;
+    range.end = (range.end + blockBytes - 1) / blockBytes * blockBytes;
+  }
+  return range;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   t->frameTime = frameTime;
   t->leadFrames = SoundLeadFrames(frameTime);
   if (!LoadSound(request.path, &t->sound, error)) return false;
-  const bool transform = request.codec == SoundCodec::kDct || request.codec == SoundCodec::kRdft;
+  const bool transform = IsTransform(request.codec);
   t->bits = transform ? 16 : t->sound.bits;
   t->bytesPerSecond = uint32_t(t->sound.rate) * t->sound.channels * (t->bits / 8);
   t->trackInfo = (uint32_t(t->sound.rate) & TRACK_RATE_MASK) | TRACK_PRESENT;
@@ -66,13 +95,12 @@
         &t->transform, t->sound.rate, t->sound.channels, request.codec == SoundCodec::kDct, request.quality);
   // The video's own sound, cut or padded to its length; looped, it repeats after that
   // for the lead and the last transform block.
-  const size_t frameSize = size_t(t->sound.channels) * (t->bits / 8);
-  // Counts interleaved samples, not bytes; Boundary needs the frame time and byte rate set above.
-  const size_t period = Boundary(*t, frames) / frameSize * t->sound.channels;
+  // SamplesBefore needs the frame time, sample size and byte rate set above.
+  const size_t period = SamplesBefore(*t, frames);
   t->stream.assign(t->sound.samples.begin(), t->sound.samples.begin() + std::min(period, t->sound.samples.size()));
   if (loop && period) {
     const size_t block = transform ? TransformBlockBytes(t->transform) / 2 : 0;
-    const size_t total = Boundary(*t, frames + t->leadFrames + 1) / frameSize * t->sound.channels + block;
+    const size_t total = SamplesBefore(*t, frames + t->leadFrames + 1) + block;
     // A short sound is padded with silence first, so that it repeats at the video's length and not
     // at its own.
     t->stream.resize(period, 0);
@@ -84,46 +112,38 @@
 }
 
 bool SoundFrameEmpty(const SoundTrackEncoder& t, size_t k) {
-  if (t.request.codec != SoundCodec::kDct && t.request.codec != SoundCodec::kRdft)
-    return Boundary(t, k) == Boundary(t, k + 1);
-  const uint64_t blockBytes = TransformBlockBytes(t.transform);
-  // A block belongs to the frame in whose range it starts, hence the rounding up. With blocks of
-  // 4096 bytes, a range from 2940 to 5880 gives 1 and 2, so it has block 1; from 8820 to 11760
-  // both give 3, and the frame is empty.
-  return (Boundary(t, k) + blockBytes - 1) / blockBytes == (Boundary(t, k + 1) + blockBytes - 1) / blockBytes;
+  const SoundRange range = RangeOf(t, k, k + 1);
+  return range.begin == range.end;
 }
 
 bool AppendSoundChunk(SoundTrackEncoder* t, size_t firstFrame, size_t endFrame, std::vector<uint8_t>* out) {
-  const int channels = t->sound.channels;
+  const bool transform = IsTransform(t->request.codec);
+  SoundRange range = RangeOf(*t, firstFrame, endFrame);
+  if (range.begin == range.end) {
+    if (!transform || endFrame < t->frames + t->leadFrames) return false;
+    // The last frame has a block all the same, so that its other chunks are fed.
+    range.end += TransformBlockBytes(t->transform);
+  }
   const size_t at = out->size();
   const size_t count = t->stream.size();
   const int16_t* samples = t->stream.data();
-  uint64_t decoded = 0;
-  if (t->request.codec == SoundCodec::kDct || t->request.codec == SoundCodec::kRdft) {
+  const uint64_t decoded = range.end - range.begin;
+  // Leaves room for the length and, unless the sound is PCM, the decoded size, which are filled in
+  // at the end.
+  out->resize(at + (t->request.codec == SoundCodec::kPcm ? 4 : 8));
+  if (transform) {
     const uint64_t blockBytes = TransformBlockBytes(t->transform);
-    const uint64_t first = (Boundary(*t, firstFrame) + blockBytes - 1) / blockBytes;
-    uint64_t last = (Boundary(*t, endFrame) + blockBytes - 1) / blockBytes;
-    if (last == first) {
-      if (endFrame < t->frames + t->leadFrames) return false;
-      last = first + 1;  // the last frame has a block, so that its other chunks are fed
-    }
-    // Leaves room for the length and the decoded size, which are filled in at the end.
-    out->resize(at + 8);
-    for (uint64_t b = first; b < last; ++b) EncodeTransformBlock(&t->transform, samples, count, b, out);
-    decoded = (last - first) * blockBytes;
+    for (uint64_t b = range.begin / blockBytes; b < range.end / blockBytes; ++b)
+      EncodeTransformBlock(&t->transform, samples, count, b, out);
   } else {
-    const int frameSize = channels * t->bits / 8;
-    const uint64_t begin = Boundary(*t, firstFrame), end = Boundary(*t, endFrame);
-    if (end == begin) return false;
-    const size_t frames = (end - begin) / frameSize;
-    const size_t first = begin / frameSize * channels;
+    const int channels = t->sound.channels;
+    const int sampleBytes = t->bits / 8;
+    const size_t first = range.begin / sampleBytes;
     // Starts as zeros, so samples past the stream's end stay silent.
-    std::vector<int16_t> part(frames * channels, 0);
+    std::vector<int16_t> part(decoded / sampleBytes, 0);
     for (size_t i = 0; i < part.size() && first + i < count; ++i) part[i] = samples[first + i];
-    decoded = end - begin;
     if (t->request.codec == SoundCodec::kDpcm) {
-      out->resize(at + 8);
-      EncodeDpcm(part.data(), frames, channels, t->bits, out);
+      EncodeDpcm(part.data(), part.size() / channels, channels, t->bits, out);
     } else {
       out->resize(at + 4 + decoded);
       uint8_t* p = out->data() + at + 4;
